While a full-screen copy waits for the keyboard, the frozen displays give no sign of which one will be copied. The first display that the pointer enters stays chosen, even if the user meant another one. When the compositor does not hand over the keyboard, the user can only sit out the full keyboard timeout.

During a noticeable wait, the display chosen by the pointer should be visibly marked. Pressing on a frozen display should choose that one and end the wait shortly, still leaving the keyboard a brief chance to arrive. The copied image must not contain the mark.

The event filter treats Enter and MouseMove as pointer events and stores the first matching window index in `m_entered`. After that, the `!m_entered` condition shuts out every later pointer event. If one of our windows has the keyboard, `finish` runs at once; otherwise the choice is kept until focus arrives or `m_timeout` fires. A mouse press is not among the event types tested, so clicking a frozen display does nothing by itself in this filter.

The gap matters when the keyboard is slow or never comes. `Timing` defaults `keyboardTimeout` to 3000 ms and `pointerGrace` to 150 ms, so on such a compositor the user looks at a frozen desktop for three seconds. `FrozenDisplay` paints only the captured image, so nothing tells the user that the program is waiting, or which display it has settled on.

Two things are needed, and they belong together: the wait has to show its current choice, and the user has to be able to correct or confirm it. A mark without a way to act on it would only announce a wrong choice. A press without a mark would work, but the user would have no reason to try it.

For the choice itself I keep the rule that moves never change it. Following each move would let a pointer that merely crosses a neighbouring display take over the selection. A press is deliberate, so it alone may overwrite `m_entered`. `finish` already prefers `m_entered` over the keyboard's window, so the selection expression needs no change; only its explanatory comment gains the new example.

The tempting shortcut is to call `finish` directly on every press. That would be wrong where the compositor accepts the clipboard only from the client with the keyboard, because the press may well be delivered just before the focus that it causes. So a press calls `finish` immediately only when `ownWithKeyboard` already finds one of our windows. Otherwise it starts `m_grace` for `pointerGrace`, which gives the focus change a short time to arrive. If the focus does arrive, the existing handling finishes earlier, because the pointer's choice is known by then; if it does not, the timer leads to `finish` anyway.

Reusing `m_grace` stretches its meaning a little, since it normally gives the pointer time after the keyboard has arrived, and here it gives the keyboard time after a press. The role is the mirror image and the length is suitable, so a third timer in the handover seems unnecessary. If `m_grace` is already running, I leave it alone, so repeated presses cannot keep pushing the end away. `m_timeout` keeps running too, so a press very late in the wait still cannot extend it past the original limit.

Take two displays with the default timing and no keyboard. The pointer enters window 0 at 100 ms, and the user presses on window 1 at 1000 ms. Under the present lines `m_entered` stays 0, the press is ignored, and display 0 is handed over at about 3000 ms. Under the new lines `m_entered` becomes 1, `m_grace` starts, and display 1 is handed over at about 1150 ms, or sooner if the keyboard arrives in between. If the keyboard is already ours when the press comes, display 1 is handed over straight away.

The mark is a frame in the palette's highlight colour, drawn over the image inside the edges of `FrozenDisplay`. Dimming the other displays would be an alternative, but it would change far more of what is supposed to look like a frozen desktop. The frame exists only in the widget's painting. `finish` takes the stored `capture` of the chosen entry, so the copied image never contains the frame.

In the ordinary case the keyboard probably follows the pointer within moments, and a frame that flashed on each copy would be unpleasant. I therefore hold it back with a single-shot timer in `FrozenDisplay` of 300 ms. With the entry at 100 ms from the example, the frame appears at about 400 ms. With an entry at 100 ms and the keyboard at 140 ms, the handover is over long before the frame is due. A single-shot `QTimer` is no longer active when it emits `timeout`, so the repaint that it triggers sees `isActive` as false and draws the frame.

When a press moves the choice, the old display must lose its frame at once, so the filter tells each shown window's content whether it is the chosen one. Clearing the choice stops the delay timer and repaints, and a repeated call with the same value returns early, so pressing on the already marked display does not make its frame disappear. This runs only in the branch where `finish` was not called, because `finish` closes the windows and leaves `m_shown` empty. The cast from `content()` to `FrozenDisplay` relies on the handover giving its windows no other content, which still has to hold wherever `setContent` is called.

The press reaches the filter even though the content fills the window: a plain `QWidget` ignores mouse presses, and Qt then offers the event to the parent, where the filter sits. I add no mouse handler to `FrozenDisplay`, so this default stays in force. Touch and pen input that no widget accepts is normally turned into mouse presses by Qt, so those should benefit without separate event types.

Tests should pin down that a press overrides an earlier entry while a later move does not, that a press without the keyboard calls `copy` once after the grace rather than immediately, and that a press with the keyboard calls it at once. A short `pointerGrace` with a long `keyboardTimeout` makes those cases quick to distinguish. A further check can grab the content after 300 ms and confirm that the edge carries the highlight colour while the image given to `copy` equals the original capture.

@@ -1,8 +1,10 @@
 /*
  * Covers each captured display with its frozen image in a fullscreen OverlayWindow, then hands one
  * display's capture to the copy callback. The pointer's first entry into a window (seen by the
- * event filter) chooses the display; failing that, the window with the keyboard; failing both, the
- * first. The focus-window signal and two single-shot timers all lead to finish, which runs copy
+ * event filter) chooses the display, and a press on another one overrides it; failing both, the
+ * window with the keyboard; failing that too, the first. While the keyboard is awaited, the chosen
+ * display gets a coloured frame, and a press shortens the wait to the pointer grace.
+ * The focus-window signal and two single-shot timers all lead to finish, which runs copy
  * once and then hides the windows and schedules their deletion. A non-empty m_shown is the only
  * "showing" state.
  */
@@ -21,21 +23,51 @@
 
 namespace {
 
-// The display as it was captured, drawn at the output's own pixels.
+// How long a display is chosen before its frame appears: an ordinary handover is over by then, so
+// the frame does not flash on every copy.
+constexpr std::chrono::milliseconds markDelay{300};
+// The width of that frame, in points.
+constexpr qreal markWidth = 6;
+
+// The display as it was captured, drawn at the output's own pixels; framed when it has been the
+// chosen one for markDelay.
 class FrozenDisplay final : public QWidget {
 public:
     explicit FrozenDisplay(QImage image) : m_image(std::move(image)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_markTimer.setSingleShot(true);
+        connect(&m_markTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+    // Whether this is the display that will be copied. The frame comes late but goes at once.
+    void setChosen(bool chosen) {
+        if (chosen == m_chosen) return;
+        m_chosen = chosen;
+        if (chosen) {
+            m_markTimer.start(markDelay);
+        } else {
+            m_markTimer.stop();
+            update();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(QRectF(rect()), m_image);
+        if (!m_chosen || m_markTimer.isActive()) return;
+        // Only on the screen: the capture that is copied stays as it was.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), markWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width keeps the frame inside.
+        const qreal half = markWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 
 private:
     QImage m_image;
+    QTimer m_markTimer;
+    bool m_chosen = false;
 };
 
 }  // namespace
@@ -75,19 +107,32 @@
     m_copy = std::move(copy);
     m_entered.reset();
     for (const Shown& s : m_shown) s.window->orderFront();
-    // Measured from the moment the windows are shown, and stopped by finish.
+    // Measured from the moment the windows are shown, and stopped by finish. A press on a window
+    // can end the wait sooner, through m_grace.
     m_timeout.start(m_timing.keyboardTimeout);
 }
 
 bool FullScreenHandover::eventFilter(QObject* watched, QEvent* event) {
-    const bool pointer = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
-    // Only the first pointer entry counts; later moves never change the choice.
-    if (pointer && !m_entered) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool entry = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    // Only the first pointer entry counts; later moves never change the choice, but a press,
+    // which is deliberate, does.
+    if (press || (entry && !m_entered)) {
         if (const qsizetype index = indexOf(watched); index >= 0) {
             m_entered = index;
             // If the keyboard is already ours, the pointer's display is final; otherwise
             // keyboardMoved finishes when focus arrives.
-            if (ownWithKeyboard() >= 0) finish();
+            if (ownWithKeyboard() >= 0) {
+                finish();
+            } else {
+                for (qsizetype i = 0; i < m_shown.size(); ++i) {
+                    QWidget* content = m_shown.at(i).window->content();
+                    static_cast<FrozenDisplay*>(content)->setChosen(i == index);
+                }
+                // The press may come just before the focus it brings, so the keyboard gets a
+                // moment more; further presses do not prolong it.
+                if (press && !m_grace.isActive()) m_grace.start(m_timing.pointerGrace);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -107,8 +152,8 @@
     m_grace.stop();
     m_timeout.stop();
     const qsizetype keyboard = ownWithKeyboard();
-    // For example, pointer on window 1 gives 1; no pointer and keyboard on 0 gives 0; neither
-    // gives 0.
+    // For example, pointer on window 1 gives 1; entry into 0 and then a press on 1 gives 1; no
+    // pointer and keyboard on 0 gives 0; neither gives 0.
     const qsizetype chosen = m_entered.value_or(keyboard >= 0 ? keyboard : 0);
     const DisplayCapture capture = m_shown.value(chosen, m_shown.first()).capture;
     qCDebug(handoverLog, "display %lld chosen (pointer %lld, keyboard %lld)", qlonglong(chosen),
